ManyPuzzles spells out the same puzzle generation twice: once for any level in each symmetry, and once for the chosen levels without symmetry. Have the call, with its thread count, written once, so the two batches show just what differs. The same puzzles must still come out.

ManyPuzzles fills its vector from two loops. The first walks allSymmetries with anyLevel and seed 28, and the second walks levels 2, 3, 4 and 5 with Symmetry::None and seed 29. Both build a PuzzleRequest from a level and a symmetry, then pass it to GeneratePuzzles with a seed, a count and two threads. The differences between the batches are four values, but they are spread over a request line and a wrapped call in each loop, and the thread count is stated twice.

I put the shared part in a local lambda, generate, that takes the level, the symmetry, the seed and the count. It captures nothing, because perSymmetry arrives as an argument. Merging the two loops into one table of requests would remove slightly more, but the first loop also pushes an easier puzzle for each one made and the second does not, so a merged loop would need a flag for that. A free function would also work, but these two loops are the natural users, so a local name is enough.

For Symmetry::HalfTurn, the first loop currently builds the request {anyLevel, HalfTurn} and calls GeneratePuzzles with 28, perSymmetry and 2 threads. With the lambda, generate(anyLevel, symmetry, 28, perSymmetry) builds that request and passes on those same arguments. For level 4, the second loop asks for 4 puzzles with seed 29, and for level 5 it asks for 20. The conditional stays at the call, so both counts are unchanged. GeneratePuzzles returns a vector by value, and the lambda returns it by value too, so each range-based for still iterates over a result that lives for the whole loop.

The order of the puzzles matters as well, because the random generator seeded with 2028 picks the cells put back in the easier puzzles. The generator is declared before the lambda and is used only in the first loop's body, so it draws the same sequence. No new test is needed: whatever consumes these puzzles receives the same list, and its existing checks should cover it.

@@ -192,10 +192,14 @@
 #endif
     std::vector<puzzle_files::DigitGrid> puzzles;
     std::mt19937_64 random(2028);
+    // count puzzles of the level and symmetry, made from seed.
+    const auto generate = [](int level, puzzle_generator::Symmetry symmetry, std::uint64_t seed,
+                             std::size_t count) {
+        const puzzle_generator::PuzzleRequest request{level, symmetry};
+        return puzzle_generator::GeneratePuzzles(request, seed, count, /*threads=*/2);
+    };
     for (const puzzle_generator::Symmetry symmetry : puzzle_generator::allSymmetries) {
-        const puzzle_generator::PuzzleRequest request{puzzle_generator::anyLevel, symmetry};
-        for (const auto& made :
-             puzzle_generator::GeneratePuzzles(request, 28, perSymmetry, /*threads=*/2)) {
+        for (const auto& made : generate(puzzle_generator::anyLevel, symmetry, 28, perSymmetry)) {
             puzzles.push_back(made.givens);
             puzzle_files::DigitGrid easier = made.givens;
             for (int k = 0; k < 4; ++k) {
@@ -206,9 +210,8 @@
         }
     }
     for (const int level : {2, 3, 4, 5}) {
-        const puzzle_generator::PuzzleRequest request{level, puzzle_generator::Symmetry::None};
         for (const auto& made :
-             puzzle_generator::GeneratePuzzles(request, 29, level == 4 ? 4 : 20, /*threads=*/2)) {
+             generate(level, puzzle_generator::Symmetry::None, 29, level == 4 ? 4 : 20)) {
             puzzles.push_back(made.givens);
         }
     }
